When a tour sale save is refused because no seats are entered, the first line has no income code or the dues do not match the total, the clerk gets a warning but stays on whichever tab was open. The same happens after backing out of the seat shortage question. Bring up the tab with the input to correct, and put the focus there, so the clerk need not search three tabs.

At present `validate` makes the first line's `Recvcode` cell current when there is a line, then returns the text of `tours::validate(saleOnScreen())`. It never selects a tab, and the cell it picks is the same whatever the warning says. `confirmStore` has a similar gap: declining the waiting list under the seat limit, or cancelling the overbook choice, returns false and leaves the clerk on the current tab, although the seat count is the obvious thing to correct.

The service returns only a text, and matching on warning texts would break as soon as one is reworded. I therefore read the sale once, pass it to the service, and only when a warning comes back work out which rule stopped it. The service is documented as checking the number, the seats, the first line and the dues, so I ask in that order: `Salequan` at or below zero, then `sales::firstLineStored`, and otherwise the schedule. I skip the number because the document frame checks it before the screen's own checks. The service still decides whether the save is refused; my conditions only choose where to go, so a wrong guess could at worst open the wrong tab.

Suppose the clerk is on the payments tab with `Salequan` 0 and presses save. Under the present lines the warning appears, the grid's first cell is current on a page that is not shown, and the payments tab stays open. Under the new lines tab 0 opens with the focus in `m_salequan`, and the warning text is identical. With `Salequan` 2, a coded first line and dues that do not add up, tab 2 opens with the focus in the schedule grid.

I keep the existing `setCurrentCell` call ahead of `saleOnScreen()`, because moving the current cell may commit an open cell editor, and the sale should probably be read after that. For a missing income code the cell is thus already current, so selecting tab 0 and focusing the grid's view is enough, and it also works when the grid has no rows. In `confirmStore` a small lambda beside `waitingList` selects tab 0, focuses `m_salequan` and returns false. Both ways of backing out use it, including closing the overbook dialog, since that lands in the `default` branch. Accepting the waiting list or the overbooking behaves as before.

A test should start from the payments tab and pin the current tab index and the focused widget for each of the three refusals, together with the unchanged warning text. It should also cover declining the waiting list under the seat limit and cancelling the overbook choice, checking that nothing is stored and tab 0 is shown. A valid sale should leave the open tab alone, because `validate` returns the empty text before it reaches any tab selection.

@@ -221,7 +221,25 @@
     if (lines()->set()->rowCount() > 0)
         lines()->setCurrentCell(0, u"Recvcode");
     // The rules are the services' own, applied to the sale as read from the screen.
-    return tours::validate(saleOnScreen());
+    const TourSale sale = saleOnScreen();
+    const QString warning = tours::validate(sale);
+    if (warning.isEmpty())
+        return warning;
+    // A refused save brings up the input the warning is about, asked in the order the services
+    // check their rules. The number is left out: the frame checks it before calling this.
+    if (sale.head.number(u"Salequan"_s) <= 0) {
+        tabs()->setCurrentIndex(0);
+        m_salequan->setFocus();
+    } else if (!sales::firstLineStored(saleTables, sale)) {
+        // The first line's code cell was made current above.
+        tabs()->setCurrentIndex(0);
+        lines()->view()->setFocus();
+    } else {
+        // What remains is a schedule whose dues do not add up to the total.
+        tabs()->setCurrentIndex(2);
+        schedule()->view()->setFocus();
+    }
+    return warning;
 }
 
 // Re-reads the seats left for the typed code; an empty code, a failed read or an unknown tour
@@ -277,11 +295,19 @@
         m_salestatus->setCurrentIndex(m_salestatus->findText(u"W/L"_s));
         return true;
     };
+    // Cancels the save and leaves the clerk at the seat count, the figure to correct.
+    const auto backToSeats = [this] {
+        tabs()->setCurrentIndex(0);
+        m_salequan->setFocus();
+        return false;
+    };
     // Under the company seat limit there are only two outcomes: store as waiting list, or no save
     // at all.
-    if ((*shortage)->limited)
-        return kit::messages::ask(this, overbookRefused(left) + u"\nต้องการบันทึกเป็นรอที่นั่ง (W/L) หรือไม่?"_s) &&
-               waitingList();
+    if ((*shortage)->limited) {
+        const bool wait =
+            kit::messages::ask(this, overbookRefused(left) + u"\nต้องการบันทึกเป็นรอที่นั่ง (W/L) หรือไม่?"_s);
+        return wait ? waitingList() : backToSeats();
+    }
     // Choice 0 overbooks: Allowed lets the service's locked check pass. Choice 1 stores as waiting
     // list. Any other result, closing the dialog included, cancels.
     switch (kit::messages::choose(this, overbookQuestion(left),
@@ -292,7 +318,7 @@
     case 1:
         return waitingList();
     default:
-        return false;
+        return backToSeats();
     }
 }
 
